A single NaN or infinite sample in the input makes OnsetDetector deaf until reset(): the band filters keep it, so every later block power is unusable and no further hit is found. After a sound has died away in digital silence, the filters also keep tiny subnormal leftovers, which many processors handle slowly. Broken input should affect only its own neighbourhood. A few broken samples in a row should be smoothed over, a longer run should count as silence, and the point where a longer run begins should not be reported as a hit. Ordinary input must give the same onsets.

measureBlock hands the raw pointers from input.at() straight to filterPair, which loads the filter state, runs it over the block and writes it back with state = s. Nothing on that path checks whether a sample is a number. A one-pole filter computes its next state from its present one, so once a state is NaN it stays NaN whatever comes afterwards. Floating-point files and decoders can deliver such samples, and one is enough.

The damage spreads beyond the channel that carries it. The energies of all channels are added into one Powers array, and measureBlock divides those sums and stores them as the power of the block. One bad channel therefore spoils the powers of every band in that block and in each block after it. A comparison with NaN is false, so judgeBlock can presumably never call such a block certain again. OnsetGate takes the maximum of a silence floor and largestPower, so it probably sees silence from then on as well.

Take a mono stream at 44100 Hz, where a block is 64 frames, with a NaN at frame 1000. That frame lies in block 15, 40 frames after its start. Today the powers of block 15 become NaN, state = s carries the NaN into block 16, and the detector stays deaf until it is reset. An infinite sample ends the same way, because the filter soon subtracts infinity from infinity.

There is a quieter problem in the same state. When the input turns into exact zeros, each state shrinks by a fixed share per sample until rounding stops it just above zero, at a subnormal number. The 40 Hz filter stops there because its small coefficient times the state rounds to nothing. Every further sample of silence then works on subnormals, which is slow on many processors unless the worker thread flushes them to zero, and that would have to be checked. Both problems are about what the filters remember, so I treat them together.

The obvious cheap fix is to test the state after each block and reset it when it is not finite. I reject it because the powers of that block are lost anyway, and the restarted filters see the running signal as a sudden start, which looks like a hit. Mending the samples before they reach the filters keeps both the state and the powers clean.

Replacing each broken sample by zero would be the simplest way to mend. In a loud bass note, however, a single zero is a click, and a click is exactly what the upper bands listen for. I therefore draw a straight line between the usable neighbours when the gap is short, and use zero only for longer runs. The limit is longestBridge, which is 7 frames, one less than the 8 frames of smallestBlock. Looking 7 frames to either side of a block thus stays within the adjacent blocks, and advance already waits for one block ahead.

In the example, let frames 1000 to 1002 be broken, with 0.2 at frame 999 and 0.4 at frame 1003. gapAt finds three broken frames between those two, and heard returns about 0.25, 0.30 and 0.35 for them. The filters see a gentle slope, the power of block 15 is an ordinary number, and block 16 starts from a sound state. Every sample of a gap finds the same two neighbours, so a gap that crosses a block boundary gets the same line from both sides.

What counts as broken needs a bound and not only a NaN test. A finite sample of 1e20 leaves the filters again, but its square overflows a float and makes the power infinite. I use loudest = 1e15F: its square is 1e30, which leaves ample room for summing blocks and channels, and no real audio comes near it. The test std::abs(sample) <= loudest rejects NaN, infinity and such values in one comparison.

The work for healthy input has to stay small, because measureBlock runs for every block. areUsable counts usable samples through the whole block without an early exit, so the compiler can vectorise it. If all are usable, heardBlock returns the original pointer and the filters read the same values as before. Only a block with a broken sample is copied. The class allocates only in its constructor, and differences_ already offers room for three blocks. firstSample clears it before use, so measureBlock can borrow two blocks of it for the two channels of a pair.

The pointer arithmetic needs care. At block 0, input.at(channel, 0) may point to the very start of the memory, so reading at index -1 from there would be out of bounds. I ask for the frame longestBridge earlier and add the offset back, as firstSample already does with one frame. InputHistory promises that frames before the first one read as zero, so a gap at the start of a stream is bridged from silence. framesNeeded keeps four blocks, and by my count the fourth covers the extra 7 frames before those that firstSample reads.

firstSample has the same weakness on a smaller scale. If a squared step is infinite, the threshold is infinite too and nothing exceeds it, so the onset lands three blocks after begin. It now takes both sides of each step from heard, so it judges the same mended signal as the filters. The one difference is at the end of the three scanned blocks, where a gap that reaches the edge counts as silence because the frames beyond may not have arrived. For usable samples, heard returns the sample itself, so the steps are unchanged.

A longer run brings one more case. The sound drops to zero at its first frame, and over a bass note that drop can look like a hit. After firstSample has found its place, judgeBlock therefore asks breaksOff whether a longer run begins exactly there in some channel, and if so adds no onset. The test demands a usable sample just before the position. Without that condition, a channel that is broken for a whole song would suppress the hits of all the others. The price is that a hit in another channel right after such a cut may be missed, which I accept. When sound returns after the run, it can be an onset like any sound after silence.

For the subnormals, filterPair sets each lane whose magnitude is below residue to zero at the end of a block. residue is 1e-15F, which corresponds to a power of 1e-30, far below the 1e-8 that counts as silence. Onset decisions should therefore stay as they are, while the states in digital silence reach exact zero soon after the sound has died away. Doing this once per block keeps the sample loop as it is.

Tests should feed a steady tone with one NaN and a clear hit much later, and expect the hit at its usual position. The same should hold for an infinite sample, for a gap of 7 frames across a block boundary, and for a stereo stream with one channel broken throughout. A run of several hundred broken frames in a bass tone should give no onset at its first frame, and largestPower should be finite after it. Finally, a healthy signal should give the same positions and layers as today, which the existing onset tests probably pin down already.

@@ -27,10 +27,104 @@
 constexpr double shortestGapSeconds = 0.015;  // closer hits count as one
 constexpr double joinSeconds = 0.004;         // bands may still join an onset
 constexpr double againSeconds = 0.1;
+// A sample beyond this, an infinite one or a NaN is broken. The squares of all others add up in a
+// float without overflow.
+constexpr float loudest = 1e15F;
+constexpr int longestBridge = smallestBlock - 1;  // broken frames in a row that a line replaces
+constexpr float residue = 1e-15F;                 // less than this in a filter has died away
 
 int blockFramesAt(double sampleRate)
 {
     return std::max(smallestBlock, static_cast<int>(sampleRate / blocksPerSecond));
+}
+
+bool isUsable(float sample) noexcept
+{
+    return std::abs(sample) <= loudest;  // false for NaN, which compares false with everything
+}
+
+bool areUsable(const float* samples, int count) noexcept
+{
+    // Nearly every block is whole, so this counts to the end instead of leaving at the first
+    // broken sample: such a loop can be vectorised.
+    int usable = 0;
+    for (int i = 0; i < count; ++i) {
+        usable += isUsable(samples[i]) ? 1 : 0;
+    }
+    return usable == count;
+}
+
+// Broken samples in a row. If there are few enough to be bridged, `before` and `after` are the
+// usable samples next to them; otherwise these are only where the search ended.
+struct Gap {
+    int before = 0;
+    int after = 0;
+    bool isShort = false;
+};
+
+// The gap around the broken sample at `index`. Looks at most longestBridge frames to either side,
+// and never at `end` or beyond: a gap that reaches it is not short.
+Gap gapAt(const float* samples, int index, int end) noexcept
+{
+    Gap gap{index - 1, index + 1, false};
+    while (index - gap.before <= longestBridge && !isUsable(samples[gap.before])) {
+        --gap.before;
+    }
+    while (gap.after < end && gap.after - index <= longestBridge
+           && !isUsable(samples[gap.after])) {
+        ++gap.after;
+    }
+    gap.isShort = gap.after < end && gap.after - gap.before - 1 <= longestBridge;
+    return gap;
+}
+
+// The sample at `index` as the detector takes it: itself if it is usable, a point on the line
+// between its usable neighbours in a short gap, silence in a longer one.
+float heard(const float* samples, int index, int end) noexcept
+{
+    if (isUsable(samples[index])) {
+        return samples[index];
+    }
+    const Gap gap = gapAt(samples, index, end);
+    if (!gap.isShort) {
+        return 0;
+    }
+    const float from = samples[gap.before];
+    const float share =
+        static_cast<float>(index - gap.before) / static_cast<float>(gap.after - gap.before);
+    return from + share * (samples[gap.after] - from);
+}
+
+// `samples` themselves if all `count` are usable, otherwise a mended copy in `spare`. The
+// longestBridge frames before and after them must be readable too.
+const float* heardBlock(const float* samples, int count, float* spare) noexcept
+{
+    if (areUsable(samples, count)) {
+        return samples;
+    }
+    for (int i = 0; i < count; ++i) {
+        spare[i] = heard(samples, i, count + longestBridge);
+    }
+    return spare;
+}
+
+// Whether a gap too long to be bridged begins at `position` in one of the channels. A channel that
+// was broken before does not count, or it would hide the hits of the others. Frames from `end` on
+// are not read.
+bool breaksOff(const InputHistory& input, unsigned channelCount, Frames position,
+               Frames end) noexcept
+{
+    const int readable = static_cast<int>(end - position);
+    if (readable <= 0) {
+        return false;
+    }
+    for (unsigned channel = 0; channel < channelCount; ++channel) {
+        const float* x = input.at(channel, position - 1) + 1;
+        if (isUsable(x[-1]) && !isUsable(x[0]) && !gapAt(x, 0, readable).isShort) {
+            return true;
+        }
+    }
+    return false;
 }
 
 float onePole(double edge, double sampleRate)
@@ -85,12 +179,14 @@
 
 int OnsetDetector::framesNeeded(const Geometry& geometry) noexcept
 {
+    // The fourth block covers the few frames that gapAt looks at before those of firstSample.
     return 4 * blockFramesAt(geometry.sampleRate);
 }
 
 void OnsetDetector::advance(const InputHistory& input) noexcept
 {
-    while ((block_ + 2) * blockFrames_ <= input.end()) {  // one block ahead for firstSample()
+    // One block ahead for firstSample(), and for gapAt() to find the end of a gap.
+    while ((block_ + 2) * blockFrames_ <= input.end()) {
         measureBlock(input);
         // Block 0 is measured but not judged, because firstSample would read the block before it.
         if (block_ > 0) {
@@ -104,12 +200,21 @@
 {
     const Frames begin = block_ * blockFrames_;
     Powers sum{};
+    // A block with broken samples is filtered from a mended copy. differences_ has room for two of
+    // them; its other user, firstSample, clears it first. Reading from begin - longestBridge makes
+    // the frames before the block valid.
+    const auto hear = [&](unsigned channel, float* spare) {
+        const float* samples = input.at(channel, begin - longestBridge) + longestBridge;
+        return heardBlock(samples, blockFrames_, spare);
+    };
     // Channels go two at a time into the lanes of one filter state; an odd last channel is paired
     // with silence_.
     for (unsigned channel = 0; channel < channelCount_; channel += 2) {
         const bool isPair = channel + 1 < channelCount_;
-        filterPair(filters_[channel / 2], input.at(channel, begin),
-                   isPair ? input.at(channel + 1, begin) : silence_.data(), sum);
+        const float* a = hear(channel, differences_.data());
+        const float* b = isPair ? hear(channel + 1, differences_.data() + blockFrames_)
+                                : silence_.data();
+        filterPair(filters_[channel / 2], a, b, sum);
     }
     for (std::size_t band = 0; band < powerCount; ++band) {
         power(band, block_) = sum[band] / static_cast<float>(blockFrames_);
@@ -122,6 +227,7 @@
 void OnsetDetector::filterPair(Filters& state, const float* a, const float* b,
                                Powers& energy) const noexcept
 {
+    // A NaN would never leave the filters again, so a and b must come from heardBlock.
     const auto [slow, mid, high] = coefficients_;
     // Lanes 0 and 1 are the two channels split at midEdge; lanes 2 and 3 are the same channels
     // split at highEdge.
@@ -146,6 +252,18 @@
         lower += low * low;
         lowest += s.first * s.first;
     }
+    // In digital silence the states shrink until rounding stops them at subnormal numbers, which
+    // many processors handle slowly. Here they reach zero instead.
+    const auto settle = [](Quad& lanes) {
+        for (int lane = 0; lane < 4; ++lane) {
+            if (std::abs(lanes[lane]) < residue) {
+                lanes[lane] = 0;
+            }
+        }
+    };
+    settle(s.first);
+    settle(s.second);
+    settle(s.rumble);
     state = s;
     // Band 0 is rumble to mid, band 1 is above midEdge and band 2 is above highEdge.
     // lowestEnvelope is everything below midEdge.
@@ -191,7 +309,12 @@
             return;
         }
         // The onset starts at the first sharp sample found by firstSample, not at the block edge.
-        Onset onset{firstSample(input), certain | soft, onsetCount_++, {}};
+        const Frames position = firstSample(input);
+        // Where a long run of broken samples begins, the sound only breaks off: that is no hit.
+        if (breaksOff(input, channelCount_, position, (block_ + 2) * blockFrames_)) {
+            return;
+        }
+        Onset onset{position, certain | soft, onsetCount_++, {}};
         for (std::size_t layer = 0; layer < onset.remainder.size(); ++layer) {
             onset.remainder[layer] = layer < geometry_.layers.size() ? remainder(layer) : 1;
         }
@@ -204,15 +327,24 @@
 Frames OnsetDetector::firstSample(const InputHistory& input) noexcept
 {
     constexpr float smallestShare = 0.02F;
-    // Scans three blocks, starting at the one before the judged block. Reading from begin - 1
-    // makes x[-1] valid.
+    // Frames before x[0] that are read: the one that the first step starts from, and those where
+    // heard() may look for the beginning of a gap around it.
+    constexpr int lead = 1 + longestBridge;
+    // Scans three blocks, starting at the one before the judged block. Reading from begin - lead
+    // makes x[-lead] valid.
     const Frames begin = (block_ - 1) * blockFrames_;
+    const int count = static_cast<int>(differences_.size());
     differences_.clear();
     for (unsigned channel = 0; channel < channelCount_; ++channel) {
-        const float* x = input.at(channel, begin - 1) + 1;
-        for (int i = 0; i < differences_.size(); ++i) {
-            const float step = x[i] - x[i - 1];
+        const float* x = input.at(channel, begin - lead) + lead;
+        // The same mended signal that the filters got. Only a gap that reaches the end of the
+        // three blocks is silence here, as the frames after them may not be there yet.
+        float previous = heard(x, -1, count);
+        for (int i = 0; i < count; ++i) {
+            const float current = heard(x, i, count);
+            const float step = current - previous;
             differences_[i] += step * step;
+            previous = current;
         }
     }
     // The onset is the first sample whose squared step, summed over channels, exceeds 2% of the
